WmfWriter::polygon and WmfWriter::polyline each spell out the same parameter layout, although the two records differ only in their function number. That layout should be stated once, so the two cannot drift apart. The bytes written for both records must stay exactly the same.

WmfWriter::polygon and WmfWriter::polyline have identical bodies apart from one constant. Each builds a QByteArray, writes poly.size() with put16, writes x and then y of every point with put16, and calls record. Only the function number differs: 0x0324 for the polygon and 0x0325 for the polyline. A correction to the layout in one function would have to be repeated by hand in the other, and nothing would point out a missed copy.

I want one file-local function, countedPoints, that returns the count followed by the points, so each method is reduced to its function number and a call to record. It belongs next to the other byte helpers, because it needs only put16 and the polygon, and that way the class declaration stays untouched. A private method taking the function number would also work, but it would need a change to the header for something that uses no member state. I leave polyPolygon alone: its comment says that all the point counts come before all the points, so a helper that puts one count directly before its own points would produce the wrong order there.

For the triangle (0, 0), (100, 0), (50, 90), the present polygon passes seven 16-bit words to record: 3, 0, 0, 100, 0, 50, 90. The present polyline passes the same seven words under 0x0325. With countedPoints, both methods still pass those words under the same function numbers. An empty polygon gives the single word 0 before and after, since the loop adds nothing.

Callers need no change, because both signatures stay as they are. The metafile tests already draw through both polyline and polygon. A sharper check would write the same triangle through each method and compare the two records, expecting them to differ only in the function number. That would pin down the shared layout directly, rather than through rendered pixels.

@@ -59,6 +59,17 @@
     quint32 bits;
     std::memcpy(&bits, &f, 4);
     put32(b, bits);
+}
+
+// Parameters shared by the WMF polygon and polyline records: the point count, then x and y of each
+// point, all 16-bit.
+QByteArray countedPoints(const QPolygon &poly)
+{
+    QByteArray p;
+    put16(p, int(poly.size()));
+    for (const QPoint &pt : poly)
+        put16(p, pt.x()), put16(p, pt.y());
+    return p;
 }
 
 // Palette for an indexed depth: the image's own table cut to at most 2^bpp entries, or, when it
@@ -327,20 +338,12 @@
 
 void WmfWriter::polygon(const QPolygon &poly)
 {
-    QByteArray p;
-    put16(p, int(poly.size()));
-    for (const QPoint &pt : poly)
-        put16(p, pt.x()), put16(p, pt.y());
-    record(0x0324, p);
+    record(0x0324, countedPoints(poly));
 }
 
 void WmfWriter::polyline(const QPolygon &poly)
 {
-    QByteArray p;
-    put16(p, int(poly.size()));
-    for (const QPoint &pt : poly)
-        put16(p, pt.x()), put16(p, pt.y());
-    record(0x0325, p);
+    record(0x0325, countedPoints(poly));
 }
 
 // Every polygon's point count comes first, then all points in the same order, so the counts must
